The progress tests compare the exact bytes that reach the terminal, control codes included, but none of them says what a person then has on the screen. A tail left behind by a longer line, or a progress line mixed into the program's own output, can only be found by working through the codes by hand. The tests should also state what is visible after draws, written lines and the end of a transfer. They should cover a line that gets shorter and a resumed transfer interrupted by written lines. Every existing byte check must stay.

The fake terminal in this test does two things with a write: it appends the bytes to `text` and increments `writes`. The checks then compare `text` with a literal such as a carriage return, the progress line and `\x1b[K`. That pins the byte sequence exactly, which is worth keeping, because any change in what is sent shows up at once.

What the byte comparison does not state is the promise that matters to a person: one line redrawn in place, and the program's own lines left intact. To get from the literal to that promise, the reader has to execute the codes mentally. If someone changes the redraw sequence and updates the literal to match, the test passes again, even when the new sequence leaves rubbish on the screen.

I want the fake terminal to do that interpretation itself. It keeps the bytes and the write count as they are, and it also maintains a small screen: the line the cursor is on, and the lines already ended by a newline. The tests can then state what is visible in plain text, next to the byte checks they already make.

The alternative is to add more byte literals for the missing situations. That would be shorter, but each literal would repeat the same codes, and none of them would show that the sequence has the right effect. Replacing the byte checks with screen checks is no better, because several byte sequences produce the same screen and the tests would become looser. Keeping both levels costs a few extra lines and loses nothing.

The screen needs to understand only three codes. A carriage return moves the cursor to the start of the line, `\x1b[K` erases from the cursor to the end of the line, and a newline finishes the line and starts an empty one. I do not interpret any other escape sequence. Its bytes land in the line as ordinary characters, so a comparison with plain text fails instead of silently accepting a code that the screen does not know.

The labels are Chinese and the separators are not ASCII, so overwriting byte by byte would tear characters apart. I therefore store one string per character and attach UTF-8 continuation bytes to the character they belong to. A real terminal gives a wide character two columns, whereas this screen gives it one cell. That is a simplification, and I note it in a comment. It suits these tests because a redraw starts at the left edge and ends with an erase.

The cursor can never be past the end of the stored cells. Writing a character either replaces a cell or appends one, a carriage return and a newline both set the cursor to zero, and an erase cuts the cells at the cursor. So the erase can simply resize to the cursor position, and a write needs to append only when the cursor is exactly at the end.

A screen that hides mistakes would be worse than none, so it gets a test of its own. Take the bytes `上传 100`, a carriage return and `上传 9`. Today the fake terminal just holds those bytes and counts one write, so nothing reveals a leftover. With the screen, the visible line is `上传 900`, which is precisely the fault that a missing erase causes. Sending `\x1b[K` and a newline next leaves one finished line, `上传 9`.

The next case is a progress line that gets shorter. With a total of 1000 bytes, advancing by 999 after one second shows `上传 999 B / 1000 B · 999 B/s · 剩余 0:00`. Then the count goes back to 0, another second passes and 8 bytes are counted. That is 8 bytes over 2 seconds, or 4 B/s, and the remaining 992 bytes take 248 seconds. The visible line must be `上传 8 B / 1000 B · 4 B/s · 剩余 4:08`. I choose these numbers so that the rate and the time left are whole, and the expectation does not depend on rounding.

The other new case combines a resumed transfer with lines written during it. `begin` accepts the bytes already done, and the header says that these are not part of the rate. Starting at 400 of 1000 and adding 100 bytes each second gives a steady 100 B/s, with 5, 4 and 3 seconds left at 500, 600 and 700 bytes. After each draw a line goes through `write`. The finished lines must be exactly the written ones, and the cursor line must be empty until the next draw puts the progress line back.

The existing tests gain screen checks at the points where the visible state is interesting. After the first draw the line reads as expected without any codes. After the two written lines, both stand complete and nothing remains below them. After `end`, the cursor line is empty and those two lines are still the only finished ones, even though the clock moves on and `advance` is called again.

The rate-limit test currently checks only the number of writes, 100, at the point where its loop finishes. A count cannot tell whether those draws share one line. The loop takes 10000 steps of 1 ms, each counting 65536 bytes, which is 625 MiB in 10 seconds, or 62.5 MiB/s. The remaining 399 MiB take about 6.4 seconds, so the single visible line is `下载 625.0 MiB / 1.0 GiB · 62.5 MiB/s · 剩余 0:06`, and no line may have been finished. The last draw falls on the last step, because 100 draws at least 100 ms apart need the full 10 seconds.

The same test then opens a `ProgressScope` with a total of 10 bytes, whose line is much shorter than the one before it. Checking the screen inside the scope shows that the new line stands alone, and checking it after the scope shows that the line is gone. The existing check on the end of the byte stream stays as it is, since it also fixes the order of the codes.

The comment at the top of the test says that the expected strings include the control codes, which will no longer hold for all of them. I reword it to describe both views. Nothing in the program itself has to change: `Output` keeps its interface, the fake terminal still accepts every write and reports itself as a terminal, and the new expectations follow from the documented behaviour of `Progress` and from arithmetic on a clock moved by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress line at two levels: progressText as a pure function of its state, then
  * Progress writing to a captured stream. A fake clock is moved by hand, so redraw times, rates and
- * remaining times are exact, and the expected strings include the control codes.
+ * remaining times are exact. What reaches a terminal is checked twice: as the exact bytes, control
+ * codes included, and as the lines those bytes leave on the screen.
  */
 #include "qiv/progress.h"
 
@@ -45,18 +46,57 @@
   for (const auto& c : cases) EXPECT_EQ(progressText(c.state), c.text) << c.what;
 }
 
-// Standard error as a terminal would be.
+// Standard error as a terminal would be: it keeps the bytes written and the screen they lead to.
 class Terminal final : public platform::Output {
  public:
   bool write(std::string_view s) override {
     text += s;
     ++writes;
+    show(s);
     return true;
   }
   bool terminal() const override { return true; }
   std::string text;
   // Counts erases as well as draws, since each is one write.
   int writes = 0;
+  // The lines ended by a newline, oldest first.
+  std::vector<std::string> finished;
+
+  // The line the cursor is on, as it stands on the screen.
+  std::string line() const {
+    std::string shown;
+    for (const auto& cell : cells_) shown += cell;
+    return shown;
+  }
+
+ private:
+  // Follows the codes the progress line uses; any other ends up in line() as text. Every character
+  // takes one cell, wide ones too.
+  void show(std::string_view s) {
+    while (!s.empty()) {
+      std::size_t used = 1;
+      if (s.starts_with(kErase)) {
+        used = kErase.size();
+        cells_.resize(column_);
+      } else if (s.front() == '\r') {
+        column_ = 0;
+      } else if (s.front() == '\n') {
+        finished.push_back(line());
+        cells_.clear();
+        column_ = 0;
+      } else {
+        // The continuation bytes of a UTF-8 character belong to its cell.
+        while (used < s.size() && (static_cast<unsigned char>(s[used]) & 0xC0) == 0x80) ++used;
+        if (column_ == cells_.size()) cells_.emplace_back();
+        cells_[column_++] = s.substr(0, used);
+      }
+      s.remove_prefix(used);
+    }
+  }
+
+  static constexpr std::string_view kErase = "\x1b[K";  // from the cursor to the end of the line
+  std::vector<std::string> cells_;
+  std::size_t column_ = 0;  // never beyond the end of cells_
 };
 
 TEST(Progress, DrawsOnATerminalInPlaceAndErasesBeforeEveryLine) {
@@ -70,6 +110,7 @@
   clock.at += 100ms;
   progress.advance(100);
   EXPECT_EQ(err.text, "\r上传 200 B / 1000 B · 2.0 KiB/s · 剩余 0:00\x1b[K");
+  EXPECT_EQ(err.line(), "上传 200 B / 1000 B · 2.0 KiB/s · 剩余 0:00");
   err.text.clear();
 
   // The program's own line is never mixed with the progress line.
@@ -78,6 +119,9 @@
   err.text.clear();
   progress.write("next\n");
   EXPECT_EQ(err.text, "next\n") << "nothing to erase";
+  const std::vector<std::string> written = {"上传恢复编号：x", "next"};
+  EXPECT_EQ(err.finished, written);
+  EXPECT_EQ(err.line(), "");
 
   // A refused attempt's bytes are taken back.
   clock.at += 1s;
@@ -92,6 +136,8 @@
   clock.at += 1s;
   progress.advance(1);
   EXPECT_EQ(err.text, "\r\x1b[K") << "nothing after the end";
+  EXPECT_EQ(err.line(), "");
+  EXPECT_EQ(err.finished, written) << "only the program's own lines remain";
 }
 
 TEST(Progress, RedrawsAtMostTenTimesASecond) {
@@ -106,14 +152,64 @@
   // 10000 steps of 1 ms with a draw every 100 ms; a redraw overwrites the line without a separate
   // erase.
   EXPECT_EQ(err.writes, 100);
+  // All of them on one line; the last shows 625 MiB moved in 10 s.
+  EXPECT_EQ(err.line(), "下载 625.0 MiB / 1.0 GiB · 62.5 MiB/s · 剩余 0:06");
+  EXPECT_TRUE(err.finished.empty());
   {
     // Beginning again erases the line still shown and restarts the rate, hence 1 B/s.
     ProgressScope scope(&progress, "下载", 10);
     clock.at += 1s;
     progress.advance(1);
-  }
+    EXPECT_EQ(err.line(), "下载 1 B / 10 B · 1 B/s · 剩余 0:09");
+  }
+  EXPECT_EQ(err.line(), "");
   EXPECT_TRUE(err.text.ends_with("\r下载 1 B / 10 B · 1 B/s · 剩余 0:09\x1b[K\r\x1b[K"))
       << "a scope ends its line";
+}
+
+// The screen of the tests keeps what is not erased, so a missing erase is seen.
+TEST(TerminalScreen, KeepsWhatIsNotErased) {
+  Terminal err;
+  err.write("上传 100\r上传 9");
+  EXPECT_EQ(err.line(), "上传 900") << "the tail of the longer line stays";
+  err.write("\x1b[K\n");
+  EXPECT_EQ(err.line(), "");
+  EXPECT_EQ(err.finished, std::vector<std::string>{"上传 9"});
+}
+
+TEST(Progress, LeavesNothingOfALongerLine) {
+  Terminal err;
+  test::FakeClock clock;
+  Progress progress(err, clock.clock());
+  progress.begin("上传", 1000);
+  clock.at += 1s;
+  progress.advance(999);
+  EXPECT_EQ(err.line(), "上传 999 B / 1000 B · 999 B/s · 剩余 0:00");
+  // After the step back, 8 bytes over 2 s are 4 B/s, and the 992 left take 248 s.
+  progress.moveTo(0);
+  clock.at += 1s;
+  progress.advance(8);
+  EXPECT_EQ(err.line(), "上传 8 B / 1000 B · 4 B/s · 剩余 4:08");
+}
+
+TEST(Progress, ReturnsBelowTheLinesWrittenDuringAResumedTransfer) {
+  Terminal err;
+  test::FakeClock clock;
+  Progress progress(err, clock.clock());
+  // The first 400 bytes are from an earlier run, so the rate stays at 100 B/s.
+  progress.begin("上传", 1000, 400);
+  std::vector<std::string> written;
+  for (const char* shown : {"上传 500 B / 1000 B · 100 B/s · 剩余 0:05",
+                            "上传 600 B / 1000 B · 100 B/s · 剩余 0:04",
+                            "上传 700 B / 1000 B · 100 B/s · 剩余 0:03"}) {
+    clock.at += 1s;
+    progress.advance(100);
+    EXPECT_EQ(err.line(), shown);
+    ASSERT_TRUE(progress.write("part\n"));
+    written.push_back("part");
+    EXPECT_EQ(err.finished, written);
+    EXPECT_EQ(err.line(), "");
+  }
 }
 
 // Without a terminal, begin leaves the progress inactive, so advance draws nothing and write has
